After the sort dialog has finished, F3 still joins the lines and removes the blank ones, and on a long document the user cannot stop this. The caption drops the Esc hint, and no events run until the text has been replaced. Esc should end the command with the document untouched during these two passes as well, and their captions should say so. An Esc pressed in the dialog must not cancel the passes after it. An Esc noted at the very end of splitting should count. Text typed while the passes run must not be overwritten: the command should end and leave it alone.

The sort command makes four passes over text in memory: it counts the lines, splits them, joins them after the dialog, and removes the blank ones. The first two passes have an abort hook that asks `esc.pressed()`, and their progress callbacks end with `esc.poll()`, which runs waiting events. The last two only call `showProgress`. So the command has a way out before the dialog and none after it, although the document is still unchanged at that point.

The cause is in the callbacks, because the latch itself is still there. `esc` is declared before the count pass and stays in scope until the command ends. But it can only note a key press when events run, and nothing runs them between `step("join")` and `step("write")`. An Esc pressed in that stretch waits in the queue until the text has been replaced. The caption is honest about this: it says only "Bitte warten ..." and then a percentage.

Take the text "b", CR LF, "a", which has two lines and four characters. After an ascending sort the join pass has a maximum of 2 and reports 1 and then 2, so the captions are "Text einfügen [50%]" and "Text einfügen [100%]". If the user presses Esc at 50%, the present code does not see it: it goes on through the blank removal, calls `backupBeforeReplace()` and writes the sorted text.

With the new code the same run shows "Text einfügen [50%] ... Abbruch mit Esc." and then polls. If Esc is among the waiting events, the latch is set, the callback for value 2 returns without doing anything, `joinLines` returns its string, and the check after it leaves the command. Neither the snapshot nor `setText` is reached, so the document keeps "b" before "a" with its formatting.

`joinLines` and `removeBlankLines` take a progress callback but no abort callback, and their declarations belong to the sorter. I could throw a private exception from the callback and catch it around each call. That would stop the pass sooner, but it makes a normal user action look like an error inside a command that already runs under `trapErrors`. Letting the pass finish silently and testing the latch afterwards is simpler, and what remains is pure string work without display updates or event handling.

The setup for each pass is repeated: minimum and value of the bar, in all but the split pass its maximum too, then a lambda that differs only in its caption and in whether it polls. Adding Esc to two more passes in that style would mean two more copies. I put the bar's restart into `startBar` and build the sort's callbacks in `sortPass`, which takes the caption and the maximum. All four passes then share one Esc hint and one polling rule, so they cannot drift apart again.

Showing the wait window is also written out twice, once before the count and once after the dialog, with different texts. `showWait` covers both and always uses "Bitte warten ... Abbruch mit Esc.", which is now true in both places. The count and split captions come out exactly as before, because `sortPass` adds the opening bracket and the same suffix that `escHint` holds today.

The dialog needs care. The latch lives through it, and its filter notes every Esc in the application. A user may stop one run in the dialog with Esc, start another and let it finish, so `sortRun` is 1 while the latch is still set. Today that is harmless because nobody asks the latch afterwards. With the new checks it would cancel the join at once, so `esc.reset()` has to come before the second half.

There is a small gap at the end of splitting too. The split's progress callback may note an Esc on its last step, after the pass has asked its abort hook for the last time. In that case `splitLines` probably still returns its lines, and the dialog opens despite the key press. Testing `esc.pressed()` together with `!lines` closes this. The same case at the end of counting is already caught, because the latch stays set and the split pass asks it for every character.

Running events has a price: the editor can receive input while a pass runs. That is already possible during the count and split passes, where typed characters reach the document while the sort goes on with the `text` it read earlier. The final `setText` then throws those characters away, and right after it `mnuUndo` and `cmdUndo` are disabled. Polling in two more passes would widen that window, so I cannot leave it open.

The remedy is to compare `rtfText->Text()` with `text` once the last pass is through, and to leave the command if they differ. The document then stays as the user last typed it. I considered `revision()`, but it also counts formatting changes, and the write replaces the formatting with the base face anyway. A focus change might touch formats, which would make the counter too sensitive. Comparing the text asks precisely what matters here, and its cost is small next to the passes.

The removal of blank lines also exists as `RemoveRTFblanks`, which goes through `blankFree`. That method holds the box's paint while it works and offers no Esc, so running events there would be wrong. I therefore keep `blankFree` free of polling and let the sort call `removeBlankLines` directly with its own callback. Both paths use `startBar`, and the captions of `RemoveRTFblanks` keep their plain "%]" ending.

Leaving early after the dialog needs no new cleanup of the window or the pointer, since returning when `sortRun` is not 1 already relies on the `reset` object, and the new returns rely on it in the same way. Errors keep their path as well: the step names and their order are unchanged, so a test that throws at "join", "blanks" or "write" meets the same situation. One point still has to be checked, namely what happens when the main window is closed during a pass; the count and split passes already allow that today.

Tests should post an Esc from the step hook at "join" and again at "blanks", and expect the text, the formatting and the undo commands to be unchanged and the wait window to be gone. Another test should stop one dialog run with Esc, complete a second one and expect the sorted text. A third should insert a character into the editor at "blanks" and expect exactly that text afterwards. An undisturbed sort should still give the same result as now.

@@ -2,8 +2,9 @@
 //
 // The text is split, sorted, joined and cleared of blank lines in memory; the
 // editor's text is replaced once, at the end, after an undo snapshot. Esc
-// during the count and split passes ends the command with the document as it
-// was; so does every error.
+// during any of the passes before that ends the command with the document as
+// it was; so does every error. The passes let events run: when the text was
+// changed meanwhile, the command ends too and the changed text stays.
 #include "core/editor/LineSorter.h"
 #include "core/foundation/AppState.h"
 #include "core/foundation/ErrorHandling.h"
@@ -41,13 +42,43 @@
     w->setWindowTitle(prefix + w->VBUProgress1->PercentComplete() + suffix);
 }
 
-// The blank-line removal with its progress in the wait window of owner.
-QString blankFree(const QString &text, QWidget *owner) {
-    frmWait *w = frmWait::instance(owner);
+// Starts a new run of the bar, from 0 to max.
+void startBar(frmWait *w, int max) {
     XP_ProgressBar *bar = w->VBUProgress1;
     bar->setMin(0);
     bar->setValue(0);
-    bar->setMax(int(text.size()));
+    bar->setMax(max);
+}
+
+// Shows the wait window for passes that Esc can end, with the hourglass on
+// it and on owner.
+void showWait(frmWait *w, QWidget *owner) {
+    w->show();
+    w->setBusyPointer(true);
+    owner->setCursor(Qt::WaitCursor);
+    w->setWindowTitle(QStringLiteral("Bitte warten ... Abbruch mit Esc."));
+}
+
+// Starts the bar for one pass of the sort and gives the pass its progress
+// callback: it shows the step and runs the waiting events, so that Esc is
+// noted. After Esc it does nothing more; a pass that cannot be aborted then
+// runs to its end unseen, and the caller asks the latch.
+std::function<void(int)> sortPass(frmWait *w, EscLatch &esc, const QString &name, int max) {
+    startBar(w, max);
+    const QString prefix = name + QStringLiteral(" [");
+    return [w, &esc, prefix](int v) {
+        if (esc.pressed())
+            return;
+        showProgress(w, v, prefix, QStringLiteral("%] ... Abbruch mit Esc."));
+        esc.poll();
+    };
+}
+
+// The blank-line removal with its progress in the wait window of owner; no
+// events run.
+QString blankFree(const QString &text, QWidget *owner) {
+    frmWait *w = frmWait::instance(owner);
+    startBar(w, int(text.size()));
     return sorter::removeBlankLines(text, [w](int v) {
         showProgress(w, v, QStringLiteral("Leerzeilen entfernen ["), QStringLiteral("%]"));
     });
@@ -72,11 +103,7 @@
     QString text;
     tryStep([&] { text = RTF->Text(); });
     frmWait *w = frmWait::instance(this);
-    tryStep([&] {
-        w->VBUProgress1->setMin(0);
-        w->VBUProgress1->setValue(0);
-        w->VBUProgress1->setMax(int(text.size()));
-    });
+    tryStep([&] { startBar(w, int(text.size())); });
     if (text.isEmpty())
         return;
     setCursor(Qt::WaitCursor);
@@ -115,39 +142,22 @@
         } reset{this, w};
 
         w = frmWait::instance(this);
-        XP_ProgressBar *bar = w->VBUProgress1;
-        w->show();
-        bar->setMin(0);
-        bar->setValue(0);
-        w->setBusyPointer(true);
-        setCursor(Qt::WaitCursor);
-        w->setWindowTitle(QStringLiteral("Bitte warten ... Abbruch mit Esc."));
+        showWait(w, this);
 
         const QString text = rtfText->Text();
-        bar->setMax(int(text.size()));
         EscLatch esc;
-        const QString escHint = QStringLiteral("%] ... Abbruch mit Esc.");
-        sorter::PassHooks count;
-        count.abort = [&] { return esc.pressed(); };
-        count.progress = [&](int v) {
-            showProgress(w, v, QStringLiteral("Zeilen ermitteln ["), escHint);
-            esc.poll();
-        };
+        sorter::PassHooks hooks;
+        hooks.abort = [&] { return esc.pressed(); };
+        hooks.progress = sortPass(w, esc, QStringLiteral("Zeilen ermitteln"), int(text.size()));
         step("count");
-        const std::optional<int> lineCount = sorter::countLines(text, count);
+        const std::optional<int> lineCount = sorter::countLines(text, hooks);
         if (!lineCount)
             return;
 
-        bar->setMin(0);
-        bar->setValue(0);
-        sorter::PassHooks split = count;
-        split.progress = [&](int v) {
-            showProgress(w, v, QStringLiteral("Vorsortieren ["), escHint);
-            esc.poll();
-        };
+        hooks.progress = sortPass(w, esc, QStringLiteral("Vorsortieren"), int(text.size()));
         step("split");
-        std::optional<std::vector<QString>> lines = sorter::splitLines(text, *lineCount, split);
-        if (!lines)
+        std::optional<std::vector<QString>> lines = sorter::splitLines(text, *lineCount, hooks);
+        if (!lines || esc.pressed())
             return;
 
         w->setBusyPointer(false);
@@ -162,20 +172,21 @@
         if (sortRun != 1)
             return;
 
-        // Join and clear in memory, then replace the text once.
-        w->show();
-        w->setWindowTitle(QStringLiteral("Bitte warten ..."));
-        w->setBusyPointer(true);
-        setCursor(Qt::WaitCursor);
-        bar->setMin(0);
-        bar->setValue(0);
-        bar->setMax(*lineCount);
+        // Join and clear in memory, then replace the text once. An Esc given
+        // to the dialog does not count for these passes.
+        esc.reset();
+        showWait(w, this);
         step("join");
-        const QString joined = sorter::joinLines(*lines, [&](int v) {
-            showProgress(w, v, QStringLiteral("Text einfügen ["), QStringLiteral("%]"));
-        });
+        const QString joined = sorter::joinLines(
+            *lines, sortPass(w, esc, QStringLiteral("Text einfügen"), *lineCount));
+        if (esc.pressed())
+            return;
         step("blanks");
-        const QString result = blankFree(joined, this);
+        const QString result = sorter::removeBlankLines(
+            joined, sortPass(w, esc, QStringLiteral("Leerzeilen entfernen"), int(joined.size())));
+        // What was typed while the passes let events run is not overwritten.
+        if (esc.pressed() || rtfText->Text() != text)
+            return;
         step("write");
 
         m_editorSide->backupBeforeReplace();
@@ -184,9 +195,7 @@
         mnuUndo->setEnabled(false);
         cmdUndo->setEnabled(false);
 
-        bar->setMin(0);
-        bar->setValue(0);
-        bar->setMax(0);
+        startBar(w, 0);
         w->setBusyPointer(false);
         unsetCursor();
         w = nullptr;
